The random sources can draw from a state that the caller owns as well as from the process-wide one, but the tests only exercise the process-wide draws. Add coverage for uniform and Gaussian deviates drawn from a caller's own state. They must give the same numbers as the process-wide stream from an equal state, and must leave the process-wide state untouched. Callers who keep independent streams rely on both.

The tests here draw with `uniformDeviate(seed)` and `gaussianDeviate(seed)`, the forms that work on the process-wide state. The header also declares overloads that take a `RandomState&` first, and it promises that a copied state is an independent stream which gives the same numbers as the process-wide one. That promise has two halves, equal numbers and isolation, and neither is checked today. The process-wide forms probably forward to the explicit ones, so the arithmetic is likely covered indirectly, but isolation is not.

The mistake I want to catch is an explicit overload that reads or writes the process-wide record somewhere, for example when it refills the table or when it looks for a cached deviate. The process-wide tests cannot notice this, because there the two records are the same object. I therefore draw from the caller's state first, check that the process-wide state has not moved, and only then draw the same count process-wide and compare bits. Alternating the two streams would also compare numbers, but drawing the whole block first makes the isolation check direct. I prefer this to repeating literal expected values for the overloads, since the contract is agreement between the two forms.

For uniforms I start from a zeroed `RandomState` and a seed of -1, so the first draw has to initialise the caller's table. The process-wide state is at load at that point, with `LastShuffleOutput` equal to 0. Today an overload that filled the process-wide table instead would pass unnoticed. With the new test, the comparison against `before` fails as soon as that table or `LastShuffleOutput` changes. I take `2 * kShuffleTableSize` draws, which is 64, so the comparison runs well past the initial fill of 32 entries.

For Gaussians the cached deviate is the delicate part, because it survives reseeding, as the neighbouring assertions on `fresh[3]` show. I make one process-wide draw from seed -1, which leaves the second deviate of the pair cached, and then copy the state. Four draws from the copy use the cached deviate, then a whole pair, then the first deviate of another pair, so the copy ends with a cached value again. If the overload took its cache from the process-wide state, `HasCachedDeviate` or `CachedDeviate` would differ from `before`, or the numbers would disagree.

Both tests also compare the final seeds and the final states, so a stream that gives the right numbers but ends in a different position still fails. `RandomState` has no equality operator, so a small helper compares its four fields, with the float compared by its bits as elsewhere in these tests. It sits just before the first test that needs it. No new include is needed, because `std::ranges::equal` comes from `<algorithm>`, and the fixture already restores the process-wide state afterwards.

@@ -97,6 +97,28 @@
   uniformDeviate(seed);
   EXPECT_EQ(seed, schrageStep(continued));
   EXPECT_NE(saveRandomState().LastShuffleOutput, before.ShuffleTable[0]);
+}
+
+void expectSameState(const RandomState& a, const RandomState& b) {
+  EXPECT_TRUE(std::ranges::equal(a.ShuffleTable, b.ShuffleTable));
+  EXPECT_EQ(a.LastShuffleOutput, b.LastShuffleOutput);
+  EXPECT_EQ(bitsOf(a.CachedDeviate), bitsOf(b.CachedDeviate));
+  EXPECT_EQ(a.HasCachedDeviate, b.HasCachedDeviate);
+}
+
+// A zeroed record of the caller's own gives the numbers of the process-wide state
+// at load, and drawing from it does not move the process-wide stream.
+TEST_F(RandomSourcesTest, UniformsFromACallersStateLeaveTheProcessStateAlone) {
+  const RandomState before = saveRandomState();
+  RandomState own{};
+  int32_t ownSeed = -1;
+  float ownDraws[2 * kShuffleTableSize];
+  for (float& u : ownDraws) u = uniformDeviate(own, ownSeed);
+  expectSameState(saveRandomState(), before);
+  int32_t seed = -1;
+  for (float u : ownDraws) EXPECT_EQ(bitsOf(uniformDeviate(seed)), bitsOf(u));
+  EXPECT_EQ(seed, ownSeed);
+  expectSameState(saveRandomState(), own);
 }
 
 // Table values near the modulus round to 1.0f or 0x3F7FFFFF and must come back
@@ -161,6 +183,22 @@
   EXPECT_EQ(bitsOf(gaussianDeviate(seed)), bitsOf(fresh[1]));
 }
 
+// A copy taken while a deviate is cached carries that deviate along, and using it
+// up in the copy leaves the process-wide one in place.
+TEST_F(RandomSourcesTest, GaussiansFromACopiedStateKeepTheirOwnCachedDeviate) {
+  int32_t seed = -1;
+  gaussianDeviate(seed);
+  const RandomState before = saveRandomState();
+  RandomState own = before;
+  int32_t ownSeed = seed;
+  float ownDraws[4];
+  for (float& g : ownDraws) g = gaussianDeviate(own, ownSeed);
+  expectSameState(saveRandomState(), before);
+  for (float g : ownDraws) EXPECT_EQ(bitsOf(gaussianDeviate(seed)), bitsOf(g));
+  EXPECT_EQ(seed, ownSeed);
+  expectSameState(saveRandomState(), own);
+}
+
 // The C library's generator is only advanced, never seeded: the permutation must
 // be the one drawn from exactly n values of rand(), one per position.
 std::vector<int32_t> referencePermutation(const std::vector<int>& draws) {
